The filter benchmarks time four lanes through `processFilterLanes` only. Nothing here measures a `FilterLanesPlan`, which finds the filters' kind and coefficients once and holds their state between samples, so a slowdown in those kernels goes unseen.

Please add planned counterparts to the family benchmark, the near-Nyquist benchmark and the eight-voice transistor ladder benchmark. With moving cutoffs, the eight-voice one must include the cost of planning again. Each planned result should also report which kind of plan was chosen. Existing benchmark names, arguments and counters should stay as they are.

The loop in `runFilterLanes` calls `processFilterLanes` on every iteration, and the eight-voice benchmark does the same for its two groups. That function has to work out on each call what the four filters have in common before it can run a kernel. The filter headers also offer a second route: `planFilterLanes` does that work once, and `processPlannedFilterLanes` then runs the chosen kernel on state kept in lane rows. No benchmark here takes that route.

This matters because the two routes cost different amounts for different reasons. The general path pays for dispatch, for gathering coefficients and for loading and storing state on every sample. A plan pays for the first two when it is made, and its held state avoids most of the third. A regression in a planned kernel would therefore leave all the present figures where they are, and so would an improvement.

The fairest comparison keeps everything except the stepping identical: the same input ramp, the same filter settings, the same denormal mode and the same `PerVoiceSample` timer. Copying each loop and changing one call would give that today, but the copies could drift apart later. I prefer to make the loops templates over a small type that knows how to step a group, with one such type for the general path and one for a plan.

The general type, `GeneralLanes`, holds a reference to the `Group` and forwards to `processFilterLanes`. Its `replan` and `report` functions are empty, so the existing benchmarks still make one call per group and sample. A runtime flag tested inside the loop would also work, but it would put a branch into measurements that people already compare over time. A template parameter keeps that choice out of the timed code.

The planned type, `PlannedLanes`, makes its plan in the constructor and gives the state back in the destructor through `releaseFilterLanes`. The header asks for that release before anything else reads or steps the filters. Nothing in these benchmarks reads them afterwards, but a helper that leaves stale records behind would be a trap for the next benchmark that uses it. Copying is deleted because two copies of one plan would each hold their own version of the same filters' state.

The order of construction affects what gets timed. `PerVoiceSample` starts its clock when it is constructed and computes its counters in its destructor. In both loops the lanes object is declared before the timer, so the initial planning happens before the clock starts and the release happens after it has been read. `ns_per_voice_sample` therefore covers the sample loop and leaves out the one-off setup.

Planning must also come after the settings are final. The near-Nyquist benchmark constructs its `Group` with the usual cutoffs and then overrides them with `setParameters`. A plan is good only until `setParameters` runs on one of its filters, so a plan made between those two steps would hold the wrong coefficients. Because `runFilterLanes` creates the lanes object itself, the plan is always made from the overridden settings there.

The near-Nyquist case deserves its own planned counterpart. The SVF plan keeps its own gathered coefficients, including whether any lane takes quarter steps, and at these cutoffs the pair runs twice per sample. The ordinary family settings use cutoffs of 400, 1100, 1800 and 2500 Hz, so they probably never exercise that part of the planned kernels.

The eight-voice benchmark is where planning again becomes a real cost. With argument 1, the loop calls `setParameters` on all eight filters every 16 samples, and each plan has to be made again after that. I put `replan` on both groups directly after the parameter loop and inside the timed region, because a modulated voice would pay for it there too. Planning again for the same filters in the same mode keeps the held state and gathers only the rows that follow the parameters, so no release is needed in between.

Take argument 1 at the moment `n` reaches 16. The cutoff is 300 + 16 = 316 Hz, so group `a` gets 316, 416, 516 and 616 Hz, and group `b` gets 474, 574, 674 and 774 Hz. Today the general path looks at the four filters again for every one of the next 16 samples. In the planned benchmark, `replan` runs once per group at this point and the planned kernel then serves those samples. With argument 0 the parameter branch is never entered, so the plans made at the start last for the whole run.

A plan can also fail to find a shared model. Its kind is then `distinct`, which means that every sample goes through `processDistinctFilterLanes` and nothing is held. The timing alone would not reveal this, and the result could be mistaken for a slow planned kernel. I therefore report the kind as a `plan_kind` counter. For `BM_FilterLanesPlanned` with argument 35 it should read 5, the transistor ladder's place in the `FilterPlanKind` enumeration, while 0 stands for `distinct`. The counter is written before the timer starts, so it costs the loop nothing. The general benchmarks do not get it.

For the step itself I use the array overload of `processPlannedFilterLanes`, not the register one. It loads four floats and stores four floats per sample, which matches the array interface of `processFilterLanes`, and the loops here already hold their inputs as arrays. The register form would leave out part of the work that the general figures include. The return value still goes through `DoNotOptimize` in `runFilterLanes`, as it does now.

The existing benchmark functions keep their names and registrations, so any stored result or filter expression that relies on them still matches. `BM_FilterLanes` needs no change at all, because `runFilterLanes` defaults to the general type. A broad filter such as `BM_FilterLanes` will also select the new planned names that begin with it, and a full run takes longer, which is the expected price of the extra coverage.

There is no pass or fail check to add in a benchmark. What should be confirmed once it is built is that each planned family reports a nonzero `plan_kind`, and that the old benchmarks still show `ns_per_voice_sample` and `realtime_percent` under their old names. That planned and general output agree bit for bit is promised by the header, and checking it belongs in a unit test, not in a timing loop.

@@ -33,6 +33,39 @@
 // The engine runs with denormals flushed; measure it the same way.
 using FlushDenormals = kest::ScopedFlushDenormals;
 
+// The two ways to step a group, for the timed loops to be run with either.
+// The general path: what the four filters have in common is found out again on every sample.
+struct GeneralLanes
+{
+    Group& group;
+
+    void replan() {}
+    void report (benchmark::State&) const {}
+    bool process (const float in[4], float out[4]) { return kest::processFilterLanes (group.lanes, in, out); }
+};
+
+// A plan: found out once, the state held in lane rows between samples and given back to the filters at the end.
+// Make it after the filters' settings, and declare it before the timer, which then times neither the first planning
+// nor the release.
+struct PlannedLanes
+{
+    Group& group;
+    kest::FilterLanesPlan plan;
+
+    explicit PlannedLanes (Group& g) : group (g) { replan(); }
+    ~PlannedLanes() { kest::releaseFilterLanes (plan); }
+    PlannedLanes (const PlannedLanes&) = delete;
+    PlannedLanes& operator= (const PlannedLanes&) = delete;
+
+    // Needed after setParameters on any of the four; the held state stays held.
+    void replan() { kest::planFilterLanes (plan, group.lanes); }
+
+    // The plan's kind as its number in FilterPlanKind; 0 (distinct): no model's kernel fits, nothing is held.
+    void report (benchmark::State& state) const { state.counters["plan_kind"] = (double) (int) plan.kind; }
+
+    bool process (const float in[4], float out[4]) { return kest::processPlannedFilterLanes (plan, in, out); }
+};
+
 // The machine is shared: repeat and read the minimum as the figure least disturbed by other work.
 double minimumOf (const std::vector<double>& v)
 {
@@ -55,8 +88,11 @@
     }
 };
 
+template <class Lanes = GeneralLanes>
 void runFilterLanes (benchmark::State& state, Group& g)
 {
+    Lanes lanes { g };
+    lanes.report (state);
     float in[4] = { 0.1f, -0.2f, 0.3f, -0.4f }, out[4];
     float phase = 0.0f;
     PerVoiceSample timer { state, 4 };
@@ -65,7 +101,7 @@
         phase = phase > 6.0f ? 0.0f : phase + 0.01f;
         for (float& x : in)
             x = 0.5f * (phase - 3.0f) / 3.0f + x * 0.1f;
-        benchmark::DoNotOptimize (kest::processFilterLanes (g.lanes, in, out));
+        benchmark::DoNotOptimize (lanes.process (in, out));
         benchmark::DoNotOptimize (out);
     }
 }
@@ -79,13 +115,32 @@
 
 // The two-integrator stages near Nyquist (17 to 19.7 kHz at 48 kHz, resonance 0.707: where the default cutoff of
 // 18 kHz sits), where they run their half-step pair twice per sample.
-void BM_FilterLanesNearNyquist (benchmark::State& state)
+template <class Lanes>
+void runFilterLanesNearNyquist (benchmark::State& state)
 {
     FlushDenormals ftz;
     Group g ((int) state.range (0));
     for (int i = 0; i < 4; ++i)
         g.filters[i].setParameters ((int) state.range (0), 17000.0f + 900.0f * (float) i, 0.707f, 0.0f);
-    runFilterLanes (state, g);
+    runFilterLanes<Lanes> (state, g);
+}
+
+void BM_FilterLanesNearNyquist (benchmark::State& state)
+{
+    runFilterLanesNearNyquist<GeneralLanes> (state);
+}
+
+void BM_FilterLanesNearNyquistPlanned (benchmark::State& state)
+{
+    runFilterLanesNearNyquist<PlannedLanes> (state);
+}
+
+// BM_FilterLanes through a plan made once, as for voices whose settings stay put.
+void BM_FilterLanesPlanned (benchmark::State& state)
+{
+    FlushDenormals ftz;
+    Group g ((int) state.range (0));
+    runFilterLanes<PlannedLanes> (state, g);
 }
 
 void BM_FilterScalarTimesFour (benchmark::State& state)
@@ -109,9 +164,11 @@
 // Families: SVF LP 12, SVF LP 24, formant, diode ladder, Wasp, diode HP, TPT, Lush, Lush 24, transistor ladder, comb.
 #define KEST_FILTER_FAMILIES ->Repetitions (5)->ComputeStatistics ("min", minimumOf)->Arg (0)->Arg (1)->Arg (10)->Arg (14)->Arg (19)->Arg (24)->Arg (25)->Arg (30)->Arg (36)->Arg (35)->Arg (37)
 BENCHMARK (BM_FilterLanes) KEST_FILTER_FAMILIES;
+BENCHMARK (BM_FilterLanesPlanned) KEST_FILTER_FAMILIES;
 BENCHMARK (BM_FilterScalarTimesFour) KEST_FILTER_FAMILIES;
 // SVF LP 12, SVF LP 24 and the diode HP near Nyquist.
 BENCHMARK (BM_FilterLanesNearNyquist)->Repetitions (5)->ComputeStatistics ("min", minimumOf)->Arg (0)->Arg (1)->Arg (24);
+BENCHMARK (BM_FilterLanesNearNyquistPlanned)->Repetitions (5)->ComputeStatistics ("min", minimumOf)->Arg (0)->Arg (1)->Arg (24);
 
 // The shared machine's speed drifts between runs, so the lanes and the four scalar calls also run interleaved in
 // short alternating batches and the ratio of their times is reported as "speedup".
@@ -155,10 +212,13 @@
 
 // Worst case: eight voices (two groups) in the transistor-ladder mode at 48 kHz, with the cutoff moved every
 // 16 samples as the control tick does. Reports ns per voice-sample and the share of real time for 8 voices.
-void BM_TransistorLadderEightVoices (benchmark::State& state)
+template <class Lanes>
+void runTransistorLadderEightVoices (benchmark::State& state)
 {
     FlushDenormals ftz;
     Group a (35), b (35, 1.3f);
+    Lanes lanesA { a }, lanesB { b };
+    lanesA.report (state); // (both groups run the one mode)
     float in[4] = { 0.3f, -0.2f, 0.1f, 0.4f }, outA[4], outB[4];
     int n = 0;
     PerVoiceSample timer { state, 8 };
@@ -172,15 +232,29 @@
                 a.filters[i].setParameters (35, cutoff + 100.0f * (float) i, 9.0f, 12.0f);
                 b.filters[i].setParameters (35, cutoff * 1.5f + 100.0f * (float) i, 9.0f, 12.0f);
             }
+            lanesA.replan();
+            lanesB.replan();
         }
         for (float& x : in)
             x = -x * 0.999f + 0.001f;
-        kest::processFilterLanes (a.lanes, in, outA);
-        kest::processFilterLanes (b.lanes, in, outB);
+        lanesA.process (in, outA);
+        lanesB.process (in, outB);
         benchmark::DoNotOptimize (outA);
         benchmark::DoNotOptimize (outB);
     }
 }
-// Arg 0: fixed coefficients; arg 1: coefficients recomputed every 16 samples, as a modulated voice does.
+
+void BM_TransistorLadderEightVoices (benchmark::State& state)
+{
+    runTransistorLadderEightVoices<GeneralLanes> (state);
+}
+
+void BM_TransistorLadderEightVoicesPlanned (benchmark::State& state)
+{
+    runTransistorLadderEightVoices<PlannedLanes> (state);
+}
+// Arg 0: fixed coefficients; arg 1: coefficients recomputed every 16 samples, as a modulated voice does (and the
+// groups planned again with them, where they run through plans).
 BENCHMARK (BM_TransistorLadderEightVoices)->Arg (0)->Arg (1)->Repetitions (5)->ComputeStatistics ("min", minimumOf);
+BENCHMARK (BM_TransistorLadderEightVoicesPlanned)->Arg (0)->Arg (1)->Repetitions (5)->ComputeStatistics ("min", minimumOf);
 } // namespace
